When the viewer test cannot get a file name into a file dialog, it presses OK anyway and later fails saying the dialog's own box did not come. That blames the viewer for a failed setup step and may accept a name the case never chose. The case should stop there and say why the name did not go in. A dialog that never appears should not always be called a file dialog.

EnterFileName looks for controls 1148 and 1152, sends WM_SETTEXT to whichever exists, and then presses IDOK unconditionally. Two outcomes are lost on the way. If GetDlgItem finds neither control, no message is sent at all. If SendMessageTimeoutA gives up, its zero return is discarded. The function returns void, so the caller goes straight on to wait up to 30000 ms for a box owned by the dialog. If the name never went in, that wait probably fails with "the file dialog's own box did not come", which points at the viewer's behaviour when the setup is what went wrong.

Pressing OK in that state is also wrong in itself. The dialog then acts on whatever its name field already holds, which could be empty or a proposed name, and an accepted proposed name might even write a file. So the press has to depend on the name having been taken, and reporting the failure while still pressing would not be enough. I want the reason for the failure as well as the fact of it, so a plain bool is too little. A testing::AssertionResult carries both, comes from the test library already in use, and lets the caller stop with ASSERT_TRUE.

Take a dialog where neither 1148 nor 1152 exists. Today the loop does nothing, OK is posted, and the case waits for a box. With the new code the result is a failure reading "the dialog has no name control", and OK is not pressed. Now take a dialog that has only 1152, which does not answer within 10000 ms. Today the zero is dropped and OK is posted all the same. With the new code the failure reads "these name controls did not take the name: 1152". When 1152 does answer, the name is set and OK is pressed just as today.

A dialog might have both controls, with only one of them answering. I count the name as entered if at least one control took it, because the helper is meant to work with whichever control the dialog has, and demanding both would be a new condition that the cases do not need. Both controls are still tried in the same order. A nonzero return from SendMessageTimeoutA only says that the message was processed, so this does not prove that the dialog shows the exact text. Reading the text back would depend on how each control type answers, and the wait for the dialog's own box still covers that part.

The message for a missing dialog has a similar fault. The caption waited for is c.caption, which varies by case, and c.typed may be empty, so the dialog is probably not always a file dialog, yet the text always calls it one. Saying "the dialog did not come" is true for any caption. The waits and the conditions checked there stay as they are. Cases that enter a name gain one assertion, which should hold wherever the dialog's own box appears today, since that box should only come after the name has gone in.

@@ -48,14 +48,29 @@
 namespace {
 
 // Puts a file name into a file dialog of another process (whichever name
-// control the dialog has) and presses OK.
-void EnterFileName(HWND dialog, const std::string& name)
+// control the dialog has) and presses OK. When no control took the name, OK
+// is not pressed (the dialog would act on whatever name stands there) and
+// the result says why.
+testing::AssertionResult EnterFileName(HWND dialog, const std::string& name)
 {
-    for (int id : {1148, 1152})   // cmb13, edt1
-        if (HWND control = ::GetDlgItem(dialog, id))
-            ::SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_BLOCK, 10000,
-                                  nullptr);
+    bool taken = false;
+    std::string refused;   // the controls that did not take the name
+    for (int id : {1148, 1152}) {   // cmb13, edt1
+        HWND control = ::GetDlgItem(dialog, id);
+        if (!control)
+            continue;
+        if (::SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_BLOCK, 10000,
+                                  nullptr))
+            taken = true;
+        else
+            refused += " " + std::to_string(id);
+    }
+    if (!taken && refused.empty())
+        return testing::AssertionFailure() << "the dialog has no name control";
+    if (!taken)
+        return testing::AssertionFailure() << "these name controls did not take the name:" << refused;
     doubles::PressButton(dialog, IDOK);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,9 +106,9 @@
         ASSERT_NE(nullptr, frame) << "the viewer's frame did not come";
         ::PostMessageA(frame, WM_COMMAND, c.command, 0);
         HWND dialog = doubles::WaitForDialog(c.caption, 30000, viewer.Id());
-        ASSERT_NE(nullptr, dialog) << "the file dialog did not come";
+        ASSERT_NE(nullptr, dialog) << "the dialog did not come";
         if (!c.typed.empty()) {
-            EnterFileName(dialog, c.typed);
+            ASSERT_TRUE(EnterFileName(dialog, c.typed));
             ASSERT_NE(nullptr, doubles::WaitForDialog(nullptr, 30000, viewer.Id(), dialog))
                 << "the file dialog's own box did not come";
         }
